When memory runs out while a recording row is being appended, the output text keeps the beginning of that row without its line end. If the caller goes on using the same text, the next row continues on that line, and one damaged line takes the place of two records. appendRecordingRow should add a row completely or leave the contents of the text as they were before the call. The exception should still reach the caller. Rows that succeed must stay byte for byte the same, and appending must not need additional allocations.

appendRecordingRow writes a row into out in several steps. It appends tickFields, then the text of the RowText buffer, then either the name and the value from the database or a single comma, and finally util::kCsvRecordEnd. Each step goes directly into the caller's string, and nothing records where the row began.

Any of these steps can throw. Each append may need out to grow, and growing allocates. labels::recordedText also returns a std::string of its own, which may allocate for a longer value. So std::bad_alloc can arrive after tickFields and the fixed fields are already in out. A single std::string append that fails leaves the string unchanged, but this does not undo the appends that succeeded before it.

The damage lies in what follows the exception. The partial row has no record end, so the next row that is appended to the same string joins the same line. The recorder passes its member buffer_ as out, so the string outlives the call. Whether the recorder catches the exception and continues with that buffer still has to be checked. The function should not depend on the answer, because only this function knows where its row began.

Take an example in which out is empty, tickFields is "2026-12-09 10:00:00.000,100,1," and the RowText buffer holds "1,5,60000085,205,0,3,норма,,". The database defines the word with the name Alt, and the allocation inside recordedText fails. Under the present lines out is left as "2026-12-09 10:00:00.000,100,1,1,5,60000085,205,0,3,норма,,Alt,". That text has 12 commas and no line end. When the next row is appended with its own 12 commas, the line has 24 commas and therefore 25 columns instead of 13. With the new lines out is empty again after the exception, and the next row starts on a line of its own.

A second case is a failure at the last step, when both database fields are already in out and the string has to grow for the two bytes of the record end. Today this leaves a row that looks complete but is not terminated, so its value field runs into the date of the next row. The new code must treat this row as unfinished too. For that reason finish appends kCsvRecordEnd first and sets finished_ only afterwards.

I want a small class, WholeRow, which takes out by reference and remembers its length in start_. Its destructor erases everything from start_ onwards unless finish has completed. All pieces of the row go through this object, including the record end. A row therefore cannot be marked as finished without its line end. The object is created before tickFields is appended, because those three fields belong to the row as well and must disappear with it.

One alternative is to build the complete row in a local std::string and append it once. That gives the same guarantee, but a row would often need an allocation of its own and all its bytes would be copied a second time. The comment above RowText says that rows are written thousands at a time each tick, so I do not want that cost on the normal path. WholeRow costs a reference, a length and a flag on the stack, and it allocates nothing.

Another alternative is to compute the value first and reserve room for the whole row, so that the later appends cannot fail. The exact length of a quoted field is not known before it is written, so I would have to reserve an upper bound. That could force out to grow where today it has enough room. Repeated exact reservations could also defeat the string's own growth policy. A try and catch block around the appends would work too, but a destructor expresses the same rule without a rethrow and without another level of nesting.

The destructor runs while an exception is passing through, so it must not throw itself. erase(start_) throws only when start_ is greater than the current size. The pieces are only ever added after start_, so that cannot happen, provided that util::appendCsvField only appends, as its name and declaration say. Shortening the string to start_ needs no allocation. The capacity that out has gained meanwhile is not given back, which is harmless because only the contents matter to a caller. I delete the copy operations, since two objects guarding the same row would make no sense.

The successful path keeps the same pieces in the same order: tickFields, the RowText text, the name, a comma and the value, or one comma when there is no definition, and then the record end. appendField passes its text to util::appendCsvField as before, so the quoting does not change. For the example word, the row ends in "норма,,Alt,", the recorded value and CR LF under the present lines and under the new ones. The exception itself is not caught, so callers still learn of the failure.

Two comments have to follow the code. The comment at the top of the file describes how the row reaches out, and it should now mention what happens when an exception interrupts that. The comment above RowText says that each row is put together in a buffer and appended whole. This is not accurate, because the buffer holds only the fixed fields and the tick text and the database's fields are appended separately. I narrow that comment to the fixed fields, so that a whole row means one thing in this file.

A test should make allocations fail on purpose, for example through a replaced operator new that throws at the n-th call. It should start with a string that already holds one row and is filled to its capacity, and it should use a name and a value that are too long for the small string buffer. For each n until the call succeeds, it should check that std::bad_alloc arrives and that the string equals its earlier contents. After success the string should hold the earlier row and exactly one complete new row. A second test without a database should cover the branch with the single comma.

@@ -1,8 +1,10 @@
 /*
  * Writes one UTF-8 CSV row for each changed cell. appendTickFields formats the date, the
  * milliseconds and the tick once per tick. appendRecordingRow builds the fixed fields in a RowText
- * buffer on the stack. It then appends to out the tick text, that buffer, the database's name and
- * value, and the record end, so the columns follow kRecordingColumnNames.
+ * buffer on the stack. Through WholeRow it then appends to out the tick text, that buffer, the
+ * database's name and value, and the record end, so the columns follow kRecordingColumnNames. When
+ * an exception stops it partway, WholeRow takes the beginning of the row off again, and out is left
+ * with the text it had before the call.
  */
 #include "analysis/recording_row.h"
 
@@ -20,8 +22,9 @@
 namespace analysis {
 namespace {
 
-// Rows are written thousands at a time each tick, so each is put together in a buffer of its
-// own, digit by digit rather than through printf, and appended whole.
+// Rows are written thousands at a time each tick, so the fixed fields of each are put together
+// in a buffer of their own, digit by digit rather than through printf, and appended in one
+// piece.
 class RowText {
 public:
     void put(char c) { *at_++ = c; }
@@ -56,6 +59,40 @@
 // The decimal column's text without the blanks that align it in the grid; a label without a
 // format gives an empty text.
 [[nodiscard]] std::string_view trimmed(std::string_view text) { return util::trimmed(text, " "); }
+
+// Appends the pieces of one row to a text that may already hold other rows. The text may have to
+// grow for any piece, and a value from the database is a string of its own, so std::bad_alloc can
+// come between two pieces. A row left without its record end would run on into the next one, so
+// the destructor takes the pieces of an unfinished row off the text again.
+class WholeRow {
+public:
+    explicit WholeRow(std::string& out) : out_(out), start_(out.size()) {}
+    WholeRow(const WholeRow&) = delete;
+    WholeRow& operator=(const WholeRow&) = delete;
+    // Shortening a string allocates nothing, so this is safe while an exception passes through.
+    // Only the contents go back: the capacity that the text has gained stays.
+    ~WholeRow() {
+        if (!finished_)
+            out_.erase(start_);
+    }
+
+    // Text that is already in CSV form: whole fields with their commas.
+    void append(std::string_view fields) { out_.append(fields); }
+    // One field, quoted where it must be.
+    void appendField(std::string_view text) { util::appendCsvField(out_, text); }
+    void appendComma() { out_.push_back(','); }
+    // Ends the record. The row counts as finished only once its record end is in the text, since
+    // that append can fail like the others.
+    void finish() {
+        out_.append(util::kCsvRecordEnd);
+        finished_ = true;
+    }
+
+private:
+    std::string& out_;
+    const std::size_t start_; // the length of the text before the row
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -103,20 +140,22 @@
 
     // The tick's fields go before the row even though the row was built first. Each row carries
     // them again.
-    out.append(tickFields);
-    out.append(row.text());
+    // From here on an exception takes the row off again, the tick's fields included.
+    WholeRow whole(out);
+    whole.append(tickFields);
+    whole.append(row.text());
     const labels::LabelDefinition* definition =
         database != nullptr ? database->find(change.channelIndex, word) : nullptr;
     if (definition != nullptr) {
-        util::appendCsvField(out, definition->name);
-        out.push_back(',');
-        util::appendCsvField(out, labels::recordedText(word, *definition));
+        whole.appendField(definition->name);
+        whole.appendComma();
+        whole.appendField(labels::recordedText(word, *definition));
     } else {
         // With no definition, one comma gives empty name and value fields, which keeps the row at
         // 13 columns.
-        out.push_back(',');
+        whole.appendComma();
     }
-    out.append(util::kCsvRecordEnd);
+    whole.finish();
 }
 
 } // namespace analysis
